The flat-function benchmarks print only a time per call. The library answers a kernel failure with the missing value, so a row that fails is timed like any other, and a fast figure may come from calls that gave no usable answer. Each run, for the library and for R, should also say how many of its argument rows got an unusable answer and identify the first one. For distribution functions that means an answer outside [0, 1]. For quantiles it means one that does not lead back to the requested probability within a relative 1e-9. The timings must not include this checking.

Today `mRun` loops over the `kCount` rows, hands each result to `DoNotOptimize` and sets one counter, `ns_per_call`. The value that a call returns is never looked at. `DoNotOptimize` keeps the compiler from dropping the call, but it says nothing about whether the answer makes sense.

That matters because of how the library reports trouble. Its distribution functions and quantiles do not throw on a kernel failure. They return the missing value, and so does a numeric inversion whose root search cannot start. A failing call may well return earlier than a successful one, so failures can make `ns_per_call` look better. Nothing in the output would hint at it, and a comparison with R on the same row would then be misleading.

For a distribution function the cheapest honest test is the range: a probability lies in [0, 1]. I do not want to compare with a particular missing value, because the interface I use here names no constant for it. The condition `dAnswer >= 0.0 && dAnswer <= 1.0` is false for NaN and for any missing value outside the unit interval, which is surely where such a value has to be. It also works unchanged for R, which signals trouble with NaN.

A range test is too weak for quantiles. A t quantile may be any real number, and a chi-square, gamma or F quantile any positive one, so a large finite missing value could pass for an answer. The natural test is to put the quantile back into the distribution function with the same parameters and compare the result with the probability that was asked. This needs no knowledge of how a failure is encoded.

The tolerance is a relative 1e-9, held in `kRoundTripTolerance`. I take it from the library itself, which refines its central chi-square and gamma quantiles when they miss the probability by more than `dProb * 1e-9`. The central F quantile is the kernel's answer without refinement, so a nonzero count there would be real information about accuracy and not necessarily a failure. This is why the label shows the numbers and leaves the judgement to the reader.

Two examples show the quantile rule. Take a row with probability 0.25 whose quantile leads back to 0.2500000001. The miss is 1e-10, the allowance is 2.5e-10, and the row is good. If it leads back to 0.2500000005, the miss is 5e-10 and the row is bad. Under the present lines both rows simply add to the time, and the output is the same in either case.

For a distribution function, suppose that one noncentral t row comes back as NaN and the other rows are fine. At present the run prints its `ns_per_call` and nothing else. With the check it prints `bad_rows` as 1 as well, and the label reads "first bad row", the row index and "answer nan". The index is enough to find the arguments again, because the callable itself picks its arguments by that row index.

The check has to stay out of the measurement. I therefore keep the present loop and its counter as they are under the name `mTime`, and let `mRun` call `mTime` first and then go over the rows once more without the clock. Testing inside the timed loop would be shorter, but it would add a comparison and a branch to each call and shift all the figures. The second pass costs `kCount` further calls, or twice that for a quantile, each time the benchmark function is entered, which is small beside the timed iterations.

Keeping the name `mRun` for the distribution functions means that their benchmarks gain the check without being touched. Only the quantile benchmarks need to say something new, namely which distribution function undoes them. They go through `mRunInvCdf`, which takes the quantile by row index, as now, and a second callable that takes a point and a row index. The library's quantiles are checked with the library's own functions, and R's with R's. Checking one library against the other would mix up whose error is being counted.

One edge case is a quantile that is NaN or infinite. Of the library's distribution functions, only the chi-square, F and t ones test for a missing point; the gamma and beta ones do not. I do not want to feed such a value into a kernel, so `mRunInvCdf` uses it directly in place of the round-trip result. The comparison `std::fabs(dBack - p[i]) <= p[i] * kRoundTripTolerance` is then false, and the row is counted. I write the condition as "good" and negate it so that NaN falls on the bad side.

A finite missing value is caught too. If it is far above the support, the distribution function gives either 1 or the missing value again. The benchmark probabilities stay below 1 - 1e-6, so a result of 1 misses by about 1e-6 at the least, which is far beyond the relative 1e-9. If the value is far below the support, the result is 0 and the relative miss is 1.

I considered `SkipWithError` for a run with bad rows, but it would replace the time with an error, and one awkward row out of `kCount` does not make the time worthless. I also considered a second counter with the largest miss for quantiles only. The CSV reporter of the benchmark library expects the same counters in every run, so a counter that exists in some runs only is a trap. Every run therefore sets the same two counters, `ns_per_call` and `bad_rows`, and the details go into the label. The label is set only when there is something to show, so a clean run prints just a zero.

Whoever reads the output will notice the additional `bad_rows` value and, where a row is bad, the label. The name and meaning of `ns_per_call` stay the same, and so do the benchmark names. The comment at the top should explain the new value, since a reader who sees a nonzero count will look there first. The formatting uses `std::snprintf`, so `<cstdio>` joins the standard headers, and `<cmath>` already provides `std::fabs` and `std::isfinite`.

A test of this should pin down the two rules with small callables and not with the real kernels. An `mRun` callable that returns 0.5 except for NaN at row 5 should give `bad_rows` 1 and a label naming row 5, while the exact values 0 and 1 must count as good. A quantile callable that returns NaN at one row should give one bad row without the distribution function being called for it. In a real run, it is worth checking that every line carries `bad_rows`, with and without R's library, and that CSV output still works.

@@ -6,6 +6,12 @@
 // pgamma, pbeta, qt, qf, qchisq, qgamma, qbeta).  The flat functions add the
 // frame (ends, failure rule, polishing of the quantile) to the kernels'
 // cost.
+//
+// Beside its time every run prints bad_rows, the number of argument rows whose
+// answer is unusable, and labels the first of them.  A distribution function's
+// answer is bad outside [0, 1]; a quantile is bad when the same library's
+// distribution function does not lead back from it to the probability asked,
+// within a relative 1e-9.  The answers are checked outside the timed loop.
 #include "qel/kernelbacked.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #if defined(QEL_BENCH_HAVE_RMATH)
@@ -124,7 +131,7 @@
 
 // The callable takes a row index, so the benchmarks pick rows from several arrays by the same
 // index. Each result goes to DoNotOptimize on its own.
-template <class F> void mRun(benchmark::State& state, F fn)
+template <class F> void mTime(benchmark::State& state, F fn)
 {
     for (auto _ : state)
     {
@@ -138,6 +145,58 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The relative miss allowed when a quantile is put back into its distribution function; the
+// library refines its central chi-square and gamma quantiles beyond the same bound.
+constexpr double kRoundTripTolerance = 1e-9;
+
+// Every run sets bad_rows, also when it is 0, because the CSV reporter wants the same counters in
+// all runs. The details of the first bad row go to the label.
+void mReportBadRows(benchmark::State& state, int nBad, const char* szFirst)
+{
+    state.counters["bad_rows"] = benchmark::Counter(static_cast<double>(nBad));
+    if (nBad > 0)
+        state.SetLabel(szFirst);
+}
+
+// Times a distribution function, then asks each row once more and counts the answers that are not
+// probabilities. NaN fails both comparisons and so counts as bad.
+template <class F> void mRun(benchmark::State& state, F fn)
+{
+    mTime(state, fn);
+    int nBad = 0;
+    char szFirst[128] = "";
+    for (int i = 0; i < kCount; ++i)
+    {
+        const double dAnswer = fn(i);
+        const bool bGood = dAnswer >= 0.0 && dAnswer <= 1.0;
+        if (!bGood && nBad++ == 0)
+            std::snprintf(szFirst, sizeof(szFirst), "first bad row %d: answer %.12g", i, dAnswer);
+    }
+    mReportBadRows(state, nBad, szFirst);
+}
+
+// Times a quantile of mProbabilities(), then counts the rows where cdf(quantile(i), i) does not
+// give back the probability.
+template <class Q, class P> void mRunInvCdf(benchmark::State& state, Q quantile, P cdf)
+{
+    mTime(state, quantile);
+    const auto& p = mProbabilities();
+    int nBad = 0;
+    char szFirst[128] = "";
+    for (int i = 0; i < kCount; ++i)
+    {
+        const double dX = quantile(i);
+        // Not every distribution function tests its point, so NaN and infinity are not passed on;
+        // they fail the comparison below as they are.
+        const double dBack = std::isfinite(dX) ? cdf(dX, i) : dX;
+        const bool bGood = std::fabs(dBack - p[i]) <= p[i] * kRoundTripTolerance;
+        if (!bGood && nBad++ == 0)
+            std::snprintf(szFirst, sizeof(szFirst),
+                          "first bad row %d: p %.12g, x %.12g, cdf(x) %.12g", i, p[i], dX, dBack);
+    }
+    mReportBadRows(state, nBad, szFirst);
+}
+
 void BM_QelChiSqCdf(benchmark::State& s)
 {
     const auto& v = mChiSqArguments();
@@ -166,19 +225,25 @@
     const auto& v = mChiSqArguments();
     const auto& p = mProbabilities();
     // p[i] is paired with row i's df, so each quantile run asks 1024 distinct (p, df) questions.
-    mRun(s, [&](int i) { return mChiSqInvCdf(p[i], v[i].a, 0.0); });
+    mRunInvCdf(
+        s, [&](int i) { return mChiSqInvCdf(p[i], v[i].a, 0.0); },
+        [&](double x, int i) { return mChiSqCdf(x, v[i].a, 0.0, false); });
 }
 void BM_QelGammaInvCdf(benchmark::State& s)
 {
     const auto& v = mChiSqArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return mGammaInvCdf(p[i], v[i].a, 1.0, 0.0); });
+    mRunInvCdf(
+        s, [&](int i) { return mGammaInvCdf(p[i], v[i].a, 1.0, 0.0); },
+        [&](double x, int i) { return mGammaCdf(x, v[i].a, 1.0, 0.0, false); });
 }
 void BM_QelBetaInvCdf(benchmark::State& s)
 {
     const auto& v = mBetaArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return mBetaInvCdf(p[i], v[i].a, v[i].b); });
+    mRunInvCdf(
+        s, [&](int i) { return mBetaInvCdf(p[i], v[i].a, v[i].b); },
+        [&](double x, int i) { return mBetaCdf(x, v[i].a, v[i].b, false); });
 }
 void BM_QelTCdf(benchmark::State& s)
 {
@@ -203,13 +268,17 @@
     const auto& v = mTFArguments();
     const auto& p = mProbabilities();
     // The central t quantile uses only a as the degrees of freedom; the row's b is not read.
-    mRun(s, [&](int i) { return mTInvCdf(p[i], v[i].a, 0.0); });
+    mRunInvCdf(
+        s, [&](int i) { return mTInvCdf(p[i], v[i].a, 0.0); },
+        [&](double x, int i) { return mTCdf(x, v[i].a, 0.0, false); });
 }
 void BM_QelFInvCdf(benchmark::State& s)
 {
     const auto& v = mTFArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return mFInvCdf(p[i], v[i].a, v[i].b, 0.0); });
+    mRunInvCdf(
+        s, [&](int i) { return mFInvCdf(p[i], v[i].a, v[i].b, 0.0); },
+        [&](double x, int i) { return mFCdf(x, v[i].a, v[i].b, 0.0, false); });
 }
 // Results print in registration order, t and F first, whatever the order of the definitions above.
 BENCHMARK(BM_QelTCdf);
@@ -253,19 +322,25 @@
 {
     const auto& v = mChiSqArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return qchisq(p[i], v[i].a, 1, 0); });
+    mRunInvCdf(
+        s, [&](int i) { return qchisq(p[i], v[i].a, 1, 0); },
+        [&](double x, int i) { return pchisq(x, v[i].a, 1, 0); });
 }
 void BM_RGammaInvCdf(benchmark::State& s)
 {
     const auto& v = mChiSqArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return qgamma(p[i], v[i].a, 1.0, 1, 0); });
+    mRunInvCdf(
+        s, [&](int i) { return qgamma(p[i], v[i].a, 1.0, 1, 0); },
+        [&](double x, int i) { return pgamma(x, v[i].a, 1.0, 1, 0); });
 }
 void BM_RBetaInvCdf(benchmark::State& s)
 {
     const auto& v = mBetaArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return qbeta(p[i], v[i].a, v[i].b, 1, 0); });
+    mRunInvCdf(
+        s, [&](int i) { return qbeta(p[i], v[i].a, v[i].b, 1, 0); },
+        [&](double x, int i) { return pbeta(x, v[i].a, v[i].b, 1, 0); });
 }
 void BM_RTCdf(benchmark::State& s)
 {
@@ -288,13 +363,17 @@
 {
     const auto& v = mTFArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return qt(p[i], v[i].a, 1, 0); });
+    mRunInvCdf(
+        s, [&](int i) { return qt(p[i], v[i].a, 1, 0); },
+        [&](double x, int i) { return pt(x, v[i].a, 1, 0); });
 }
 void BM_RFInvCdf(benchmark::State& s)
 {
     const auto& v = mTFArguments();
     const auto& p = mProbabilities();
-    mRun(s, [&](int i) { return qf(p[i], v[i].a, v[i].b, 1, 0); });
+    mRunInvCdf(
+        s, [&](int i) { return qf(p[i], v[i].a, v[i].b, 1, 0); },
+        [&](double x, int i) { return pf(x, v[i].a, v[i].b, 1, 0); });
 }
 // These R rows exist only when R's math library was found at build time; otherwise only the
 // library's rows are timed.
